The terminal tests can pass when they should not. The check on printed output looks for control bytes only, so malformed UTF-8 such as the overlong `\xC0\xAF` gets through unseen. A run on the pseudo-terminal that never starts the program shows nothing, and that also counts as harmless. The escaping of names is tested on picked samples, not across the ASCII, lone high byte and C1 ranges or at the edges of UTF-8. Please close these gaps, and put overlong, right-to-left and accented names into the hostile archive, because these tests guard users against attacker-made names.

The header for `printableText` makes a broad promise. C0 controls and DEL, bytes that are not well-formed UTF-8, and UTF-8 characters that control instead of showing are all written as `\xNN`, while printable ASCII and other well-formed UTF-8 are kept. The existing unit test loops over a list of `cases` and compares each result. A list of samples pins those samples, but a wrong bound in the classification can sit between two of them and stay hidden.

The larger weakness is in `holdsTerminalControls`, the check that judges printed output. It looks at one byte at a time and returns true for a byte below 0x20 other than a newline, for 0x7F, and for 0x80 to 0x9F. Bytes from 0xA0 to 0xFF are never reported, whatever stands next to them. The header treats a byte that is not well-formed UTF-8 as something that must be escaped, so the check is weaker than the promise it is there to enforce.

Take the name `A\xC0\xAFX.TXT`, which holds the overlong form of a slash. If vantor printed it raw, the present check would see 0x41, 0xC0, 0xAF and then plain ASCII. None of these bytes falls into the three conditions, so the function returns false and the output counts as clean. With a well-formedness test in front, the lead byte 0xC0 lies below 0xC2, the text is malformed, and the function returns true.

The second weakness is in `runOnTerminal`. It calls `waitpid` and stores the result in `status`, but then returns `shown` without looking at `status`. The child leaves with `_exit(127)` when `chdir` fails, for example. In that case the terminal shows nothing, the function returns an empty string, and an empty string holds no controls. A test about hostile output would then pass without any output to judge.

A failing `forkpty` is similar. It returns -1, which is not 0, so the parent path goes on with a descriptor that was never opened, and again the result is an empty string. I want both situations to be test failures. For `forkpty` I report the failure at once and return an empty string, so that the code does not go on to read from -1 or to wait for a child that does not exist.

For the exit status I require a normal exit with a code other than 127. I do not require code 0, because the hostile archive contains names that may be refused, and vantor probably reports that in its exit status. I also leave out a comparison with the `status` field of the piped run, since `run_vantor.h` does not say whether that field is an exit code or a raw wait status. The weaker condition is enough to tell a run from no run.

For the output check I consider replacing the byte rule with one based on code points, which would accept any well-formed character that is not a control. That would relax what is demanded today, because a byte from 0x80 to 0x9F inside a longer sequence is now always reported. I prefer to keep the byte rule as it is and add well-formedness as a further condition. The check then only becomes stricter.

That choice has a consequence for the names in the archive. A well-formed character with a continuation byte from 0x80 to 0x9F, such as the one encoded as `\xE5\x9B\xB3`, would still be reported even though printing it is correct. I therefore use `DONN\xC3\xA9.TXT` as the name that must survive unescaped, since 0xC3 and 0xA9 are both outside the range. The comment on the check should say this, so that the next person to add a name knows the limit.

It would be tempting to judge the output by running it through `printableText` and comparing the two. That would make the function under test its own judge, and a mistake in it would go unnoticed on both sides. A small separate validator, `isWellFormedUtf8`, avoids this. It needs a lead byte from 0xC2 to 0xF4 and the right number of continuation bytes, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF.

A validator inside a test can be wrong too, so it gets a test of its own. One list holds malformed sequences just outside the rules, such as `\xE0\x9F\xBF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, together with sequences that are cut short. Another holds sequences just inside, such as `\xE0\xA0\x80` and `\xED\x9E\xA3`. The same two lists serve `printableText`, which must escape every byte of the first kind and keep the second kind unchanged.

The ranges can simply be walked in full. For the 128 ASCII bytes, the expected result is the byte itself from 0x20 to 0x7E and an escape otherwise, so 0x09 gives `\x09` and a backslash stays a backslash. Each byte from 0x80 to 0xFF standing between two ASCII letters must be escaped, because none of them is well-formed alone. The C1 controls follow as 0xC2 plus 0x80 to 0x9F, with both bytes escaped.

For direction controls I take U+202A to U+202E and U+2066 to U+2069. They change the direction of text and show nothing themselves, so they fall under the header's direction overrides and invisible formatting characters. I do not list further invisible characters, because the header gives no exact set, and a test should not invent one. In particular, the joiners that some scripts need are a decision I leave to the implementation.

The hostile archive gains three names: the overlong slash, a right-to-left override in `ABC\xE2\x80\xAEGPJ.EXE`, and the accented name. The longest takes 13 bytes, which fits the 16-byte name field of `PlainEntry` with its terminating zero. Whether the plug-in accepts the first two as file names still has to be checked, so I look for their escaped forms in the standard output and the error output together. Either way, the user must be told the name.

The accented name should be extracted, since the archive already carries an accepted name with a lone high byte, and bytes above 0x7F are therefore probably no obstacle. I expect it unescaped in what is told and as a file in `again`. I also expect it in `out-terminal`, the folder the terminal run of the first command should write to. This last check shows that the run on the pseudo-terminal really did the extraction, which goes further than an exit code can.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "authoring/lfg_writer.h"
 #include "authoring/pak_writer.h"
@@ -43,6 +44,62 @@
     for (const auto& c : cases) EXPECT_EQ(host::printableText(c.text), c.shown) << c.shown;
 }
 
+// What printableText makes of `text` when it lets no byte of it through.
+std::string escaped(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Sequences just outside what UTF-8 allows, and just inside.
+const std::string kMalformed[] = {
+    "\xC0\xAF",         "\xC1\xBF",          // overlong, two bytes
+    "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong, three and four bytes
+    "\xED\xA0\x80",     "\xED\xBF\xBF",      // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+    "\xC3",             "\xE5\x9B",          // cut short
+    "\xF0\x9F\x98",
+};
+const std::string kWellFormed[] = {"\xC3\xA9", "\xE0\xA0\x80", "\xED\x9E\xA3", "\xF0\x90\x80\x80"};
+
+TEST(PrintableText, SortsEverySingleByte) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool shows = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(host::printableText("a" + text + "b"),
+                  "a" + (shows ? text : escaped(text)) + "b");
+    }
+}
+
+TEST(PrintableText, EscapesControlsInUtf8) {
+    std::vector<std::string> controls;
+    for (int last = 0x80; last <= 0x9F; ++last) {  // C1
+        controls.push_back({'\xC2', static_cast<char>(last)});
+    }
+    for (int last = 0xAA; last <= 0xAE; ++last) {  // U+202A to U+202E
+        controls.push_back({'\xE2', '\x80', static_cast<char>(last)});
+    }
+    for (int last = 0xA6; last <= 0xA9; ++last) {  // U+2066 to U+2069
+        controls.push_back({'\xE2', '\x81', static_cast<char>(last)});
+    }
+    for (const std::string& text : controls) {
+        EXPECT_EQ(host::printableText("a" + text + "b"), "a" + escaped(text) + "b");
+    }
+}
+
+TEST(PrintableText, KeepsToTheEdgesOfUtf8) {
+    for (const std::string& text : kMalformed) {
+        EXPECT_EQ(host::printableText("a" + text + "b"), "a" + escaped(text) + "b");
+    }
+    for (const std::string& text : kWellFormed) EXPECT_EQ(host::printableText(text), text);
+}
+
 // A plain archive whose later members carry names no writer would take:
 // recognition looks only at the first entries' names, so the rest may hold
 // any bytes.
@@ -70,6 +127,10 @@
 std::string runOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal to run on";
+        return {};
+    }
     if (child == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         unsetenv("VANTOR_PLUGIN_DIR");
@@ -85,6 +146,8 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
+    // A program that never ran shows nothing, which would pass for harmless.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "wait status " << status;
     return shown;
 }
 
@@ -96,21 +159,57 @@
     return shown;
 }
 
+// Told without printableText, which must not be its own judge.
+bool isWellFormedUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // what lies past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Strict: bytes 0x80 to 0x9F count even inside a well-formed character, so
+// names that are to be shown as they are must do without them here.
 bool holdsTerminalControls(const std::string& text) {
-    return std::ranges::any_of(text, [](char c) {
+    return !isWellFormedUtf8(text) || std::ranges::any_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
     });
 }
 
+TEST(TerminalControls, IncludeMalformedText) {
+    for (const std::string& text : kMalformed) {
+        EXPECT_TRUE(holdsTerminalControls("a" + text + "b")) << escaped(text);
+    }
+    for (const std::string& text : kWellFormed) {
+        EXPECT_TRUE(isWellFormedUtf8("a" + text + "b")) << escaped(text);
+    }
+    EXPECT_FALSE(holdsTerminalControls("DONN\xC3\xA9.TXT\n"));
+}
+
 class HostileNames : public test::VantorInFolder {};
 
 TEST_F(HostileNames, NeverReachTheTerminalRaw) {
-    // A window title, a screen clear in 8-bit form, and a name the archive
-    // plug-in accepts as a file name but that holds a lone high byte.
+    // A window title, a screen clear, a name the archive plug-in accepts as
+    // a file name but that holds a lone high byte, an overlong '/', a
+    // right-to-left override, and a harmless name to be shown as it is.
     write("hostile.pak", archiveWithHostileNames({"\x1B]0;owned\x07", "\x1B[2J.TXT",
                                                   "X\x9B"
-                                                  "2J.TXT"}));
+                                                  "2J.TXT",
+                                                  "A\xC0\xAFX.TXT", "ABC\xE2\x80\xAEGPJ.EXE",
+                                                  "DONN\xC3\xA9.TXT"}));
     authoring::LfgImage picture;
     picture.width = 8;
     picture.height = 2;
@@ -143,6 +242,14 @@
     const test::Run extracted = run({"extract", "hostile.pak", "-o", "again"});
     EXPECT_NE(extracted.err.find("\\x1B]0;owned\\x07"), std::string::npos) << extracted.err;
     EXPECT_NE(extracted.out.find("X\\x9B2J.TXT"), std::string::npos) << extracted.out;
+    const std::string told = extracted.out + extracted.err;
+    for (const std::string name :
+         {"A\\xC0\\xAFX.TXT", "ABC\\xE2\\x80\\xAEGPJ.EXE", "DONN\xC3\xA9.TXT"}) {
+        EXPECT_NE(told.find(name), std::string::npos) << name << " in " << told;
+    }
+    EXPECT_TRUE(exists("again/DONN\xC3\xA9.TXT"));
+    // The run on the terminal did the same work.
+    EXPECT_TRUE(exists("out-terminal/DONN\xC3\xA9.TXT"));
     EXPECT_TRUE(
         exists("again/X\x9B"
                "2J.TXT"));
